A JPK_MAG run can separate goods lines from their document. When a line's stored date differs from its document's date and the two fall in different periods, the document is reported without that line, and the other period reports the line without its document. Lines should be reported in the same run as the booked document they belong to, whatever date the line itself carries, including no date. The zero-price warning should give the document's date under "Data dowodu", since that is what the operator searches by. The check dataset should still show the line's own date.

The audit file is meant to hold, for a period, each document with its value and its lines. Whether that holds depends on both parts being chosen by the same rule. Today they are not: Body asks ReadDocuments for the headers of the pass, and then asks ReadLines for the lines separately, passing the same period but none of the documents it has just read.

ReadLines makes its own choice. It reads the headers table again and puts every header with KSIEGN equal to 1 into the booked map, with no look at the header's date. Then it walks the lines table and rejects a line when the line's DATA is before in.dateFrom or after in.dateTo. So the header only proves that the document is booked, while the period is decided by the line's own date.

As long as DATA on the line equals DATAD on the header, nobody can tell the difference. When they differ across a period boundary, both periods are wrong. Take document 20/15, booked, with DATAD 2024-01-31 and NRLPDATA 7, and one line whose DATA is 2024-02-01. A run for 2024-01-01 to 2024-01-31 compares "2024-02-01" with "2024-01-31", finds it greater and skips the line, although its document belongs to January.

A run for February over the same data goes wrong the other way. The line's date passes, 20/15 is found in booked because that map holds booked headers of any date, and the line is taken with that header's DFAKTZ and NRLPDATA. If February has at least one receipt of its own, so that counter is above zero, the file then carries a line for an invoice number that its document list does not contain. With the document deciding, January gets the line and February does not.

The cause is that the period is tested twice against two different dates, so I want a single decision. ReadDocuments has already made it by the time the lines are needed, and its result only has to be kept. I therefore hold the documents in a local vector in Body, loop over that for the document part, and hand the same vector to ReadLines. A line is then taken exactly when its DOWOD is among those documents.

A smaller alternative is to keep the second read of the headers and add a date test on DATAD to it. That would fix the example, but it would leave two copies of the selection rule that must agree on group, period and booking, and that kind of duplication is what allowed the mismatch. Passing the documents also saves one pass over the headers table per group, and it makes the separate test of the line's number against p.low and p.high unnecessary, because the documents are already limited to the group.

Inside ReadLines the map now goes from the document number to a pointer into the vector. The pointers are safe because the vector belongs to Body, is const, and lives longer than the call. Should one number appear on several documents, the last one in the list wins, whereas the present map lets the last booked header read from the table win. The two could pick different headers only with duplicate numbers, and since lines refer to their document by DOWOD alone, those are probably ruled out by the table's key; that is worth a quick check.

A line with an empty DATA is an edge case that also changes. The empty text sorts before any in.dateFrom, so today such a line is dropped without a word. After the change it follows its document like any other line. Lines whose number matches no document of the pass are still skipped silently, as they are now when the header is unbooked or absent. A line that newly comes in also goes through the same checks as the others, so a zero price there brings up the usual warning, and other faults may be reported too.

The zero-price warning needs attention for the same reason. It prints l.data under the label "Data dowodu", which is harmless only while both dates agree. Once a line with a foreign date can reach that warning, the operator would be sent looking for document 20/15 under 2024-02-01, when it is dated 2024-01-31. I give Line a datad field filled from the document and print that instead. Where the dates agree, the text is the same as before.

The check dataset is different. DataDekr holds the date stored on the line, and that is the place where an operator can see that a line disagrees with its document. I keep l.data there and say so in a comment, so that nobody later aligns it with the document's date by mistake. ReadLines therefore still reads DATA, but only after the document has been found, and the value no longer influences the selection.

The signature of ReadLines changes, but Body is its caller in the pass and no declaration in the header is involved. WriteJpkMagFile keeps its parameters and its outcome type, so the JPK_MAG form calls it as before. What can differ is the number of lines and the lines written, and only for data in which a line's date and its document's date fall on different sides of the period's limits.

A test should store 20/15 dated 2024-01-31 with a line dated 2024-02-01, plus an ordinary February receipt. The January run should count that line in pzLines and show 2024-02-01 in DataDekr, and the February run should contain only the February receipt's line. A second case with a zero-priced line should expect the document's date in the warning, and a third with an empty DATA should expect the line in its document's period. The existing jpkmag tests still have to be checked for any case that expects a line to be chosen by its own date.

@@ -3,9 +3,10 @@
  * program's current settings over in a parameter record. The menu command asks for a period,
  * writes that record and then opens the form through a callback. A file run makes two passes over
  * the year's tables, receipts (PZ) then issues (WZ), both adding to one list of XML lines and, if
- * given, to an in-memory table. Data that breaks the schema is collected during the passes, and a
- * single entry stops the file from being written. The period and company data are shared through
- * the context returned by Mag().
+ * given, to an in-memory table. The period picks the documents, and goods lines follow their
+ * document whatever date they carry themselves. Data that breaks the schema is collected during
+ * the passes, and a single entry stops the file from being written. The period and company data
+ * are shared through the context returned by Mag().
  */
 #include "warehouse/MagJpk.h"
 
@@ -172,10 +173,10 @@
     double sumaD = 0;
     std::int64_t nrlpdata = 0;
 };
-// A goods line; dfaktz and nrlpdata are not its own but come from the booked header with the same
-// dowod.
+// A goods line; datad, dfaktz and nrlpdata are not its own but come from the document with the
+// same dowod. data is the line's own date, which can differ from datad.
 struct Line {
-    std::string dowod, data, symbtow, nazwa, jm, dfaktz;
+    std::string dowod, data, symbtow, nazwa, jm, datad, dfaktz;
     std::int64_t lp = 0, nrlpdata = 0;
     double ilosc = 0, cena = 0;
 };
@@ -239,34 +240,29 @@
     return out;
 }
 
-// The lines of the group dated in the period whose header is booked, by document and line number.
-std::vector<Line> ReadLines(const std::string& folder, const Pass& p, const JpkMagInput& in) {
-    // Built once so that each line finds its header by a map lookup instead of a table search. If
-    // a number occurs on several booked headers, the last one read wins.
-    std::map<std::string, std::pair<std::string, std::int64_t>> booked;  // DOWOD -> DFAKTZ, NRLPDATA
-    {
-        // The inner block closes the scope of the header table before the lines table is opened.
-        Table h;
-        h.Open(folder, files::Headers);
-        for (h.First(); !h.Eof(); h.Next())
-            if (h.FieldByName("KSIEGN").AsInt() == 1)
-                booked[Text(h, "DOWOD")] = {Text(h, "DFAKTZ"), h.FieldByName("NRLPDATA").AsInt()};
-    }
+// The lines of the given documents, by document and line number. The documents have already been
+// held to the group, the period and the booking, so a line is judged only by its document: its own
+// date neither lets it in nor keeps it out.
+std::vector<Line> ReadLines(const std::string& folder, const std::vector<Document>& documents) {
+    // Built once so that each line finds its document by a map lookup instead of a search through
+    // the list. If a number occurs on several documents, the last one in the list wins. The
+    // pointers stay valid because the list outlives this call and is not changed here.
+    std::map<std::string, const Document*> byNumber;  // DOWOD -> document
+    for (const Document& d : documents) byNumber[d.dowod] = &d;
     std::vector<Line> out;
     Table t;
     t.Open(folder, files::Lines);
     for (t.First(); !t.Eof(); t.Next()) {
         Line l;
         l.dowod = Text(t, "DOWOD");
+        const auto document = byNumber.find(l.dowod);
+        // No entry means the document is of another group or period, unbooked or absent, and the
+        // line is silently left out before its remaining fields are read.
+        if (document == byNumber.end()) continue;
+        l.datad = document->second->datad;
+        l.dfaktz = document->second->dfaktz;
+        l.nrlpdata = document->second->nrlpdata;
         l.data = Text(t, "DATA");
-        if (!(l.dowod > p.low && l.dowod < p.high)) continue;
-        // The line's own date decides here, not the date of its header.
-        if (l.data < in.dateFrom || l.data > in.dateTo) continue;
-        auto header = booked.find(l.dowod);
-        // No entry means the header is unbooked or absent, and the line is silently left out.
-        if (header == booked.end()) continue;
-        l.dfaktz = header->second.first;
-        l.nrlpdata = header->second.second;
         l.lp = t.FieldByName("LP").AsInt();
         l.symbtow = Text(t, "SYMBTOW");
         l.nazwa = Text(t, "NAZWA");
@@ -402,7 +398,9 @@
     // Collected apart from the file's lines, because a group without documents must leave no
     // section at all.
     std::vector<std::string> section;
-    for (const Document& d : ReadDocuments(folder, p, in_)) {
+    // Kept for the whole pass, because the lines are chosen by these same documents.
+    const std::vector<Document> documents = ReadDocuments(folder, p, in_);
+    for (const Document& d : documents) {
         ++counter;
         std::string rfaktz = d.dfaktz;
         // The replacement text goes only to the in-memory row. In the file a one-character number
@@ -480,10 +478,11 @@
     }
     // The lines table is read only if the group has documents in the period.
     if (counter > 0) {
-        for (const Line& l : ReadLines(folder, p, in_)) {
+        for (const Line& l : ReadLines(folder, documents)) {
             if (std::fabs(l.cena) <= 0.001) {
+                // The document's date, not the line's: the operator looks the document up by it.
                 ShowWarning("Uwaga - cena zerowa !",
-                            MessageLines({"Dowód księgowy : " + l.dowod, "Data dowodu : " + l.data,
+                            MessageLines({"Dowód księgowy : " + l.dowod, "Data dowodu : " + l.datad,
                                           "Symbol tow. : " + l.symbtow, "",
                                           std::string("Dane takie nie będą uwzględniane w pliku ") + kKod, "",
                                           "- Zignoruj ten komunikat lub", "- Zakończ pracę tego modułu",
@@ -518,6 +517,7 @@
                 set("OpisGr", Value(tag));
                 set("NrZapisu", Value(l.nrlpdata));
                 set("DowodDekr", Value(l.dowod));
+                // The line's own date, so that one differing from its document's can be seen here.
                 set("DataDekr", Value(l.data));
                 set("LpZapisu", Value(l.lp));
                 set("KodTowaruPZ", Value(l.symbtow));
